Building the JSON message for an engine event does more work than the event needs. Each field first becomes a small JSON array of its own and is only then turned into an object member, even for the level event, which is sent for every audio block. Results for the headless tools are also completed in a second pass outside the code that describes the other result fields. Messages should be built as objects from the start, with a result's fields, including its spans, described in one place. The JSON that callers get must stay exactly the same.

The visitor `Message` turns each alternative of `EngineEvent` into a `json` value, and nearly every overload does so by returning a nested brace list. That reads well, but in nlohmann::json such a list is not an object literal. Each inner pair is itself a JSON array of two elements, and the outer list becomes an object only because the library finds that every element is a two-element array whose first element is a string. The object members are then moved out of those arrays, and the arrays are thrown away.

For a single message this cost is small, but the `Level` event makes it recurrent. It carries the RMS of one 16 kHz block and is sent at the start of every consumed block, so it is the message built steadily for as long as capture runs. Its payload is one number and a type name, which makes the temporary arrays a noticeable share of the work.

Take `Level{0.5f}` as an example. Today the overload builds the arrays `["type","level"]` and `["rms",0.5]`, the library inspects both, and the result is an object that dumps as `{"rms":0.5,"type":"level"}`. With direct assembly there is an empty object, then a member `type`, then a member `rms`, and the dump is the same text. The two arrays in between no longer exist.

The second awkward point is how spans reach the message. `eventMessageWithSpans` calls `eventMessage`, then asks the variant again whether it holds a `Heard`, and adds `spans` to the finished object. The type has already been dispatched once by the visitor at that moment. As a result, the fields of a result are described in two functions, and someone who changes the `Heard` overload has to remember that the other function adds to it.

I want both points solved by one rule: a message starts as an object that holds its `type`, and the overload for the event adds every other field by key. A small helper, `startMessage`, creates that object. It keeps the one member that all messages share in one function, and it makes each overload a plain sequence of assignments. The `Heard` overload already uses that form for `score`, so the style is not new here.

I considered writing the messages as `json::object({...})`, which at least states the intent. That call still takes the same initializer list of pairs, however, so the temporary arrays would remain. A variadic helper that takes alternating keys and values would avoid them, but it needs template code to save a few short lines, and the optional `score` would still have to be handled separately. Assignment by key is the simplest form that also covers the optional fields.

For the spans, I give `Message` a boolean member `withSpans` that is false by default, and the `Heard` overload adds the field when it is true. `eventMessageWithSpans` then becomes a single `std::visit` with that member set. A visitor built without arguments leaves spans out, which is what the page's messages need, since the page does not get them. I prefer this to a second visitor derived from `Message`, because a derived overload for `Heard` would hide the inherited ones unless they were all brought back with a using-declaration.

The conversion of the spans gets its own function, `spanPairs`. It fills a `json::array_t` whose capacity is reserved from the number of spans, so the outer array does not reallocate while it grows. Each pair is made with `json::array`, which says explicitly that two numbers form an array. The function takes a `std::vector<Span>`, so I include `<vector>` directly instead of relying on another header to bring it in.

An accepted result with the spans 0 to 1.5 and 2 to 3.25 shows the second change. At present the object is built without spans, the variant is queried again, and `spans` is attached as `[[0.0,1.5],[2.0,3.25]]`. In the new form the same visit that writes `text` and `start` also writes `spans`, with the same value. For a result whose `spans` vector is empty, the present loop leaves an empty array in the message. An empty `json::array_t` also converts to `[]`, so the key stays present.

The optional `score` needs the same care. It must be absent when the result has none, not null, and the condition on `h.score` stays as it is. The type name still depends on `h.accepted`, so a rejected result is still called `rejected` and receives spans under the same condition as an accepted one. Events other than `Heard` ignore `withSpans`, so a level or an error gains no `spans` key from the headless function.

The order of assignment does not matter for the output. `nlohmann::json` stores object members in a map sorted by key, so `rms` comes before `type` in the dump however the fields are inserted. The value types do not change either: the booleans stay booleans, `gateMs` and `asrMs` stay integers, and `start` and `duration` stay floating-point numbers. The two float fields still go through `floatNumber`, and the texts still go through `validUtf8`, so their repair and formatting are untouched.

This matters because callers depend on the exact shape. The desktop controller takes the object from `eventMessage` for an error and adds `kind` to it by key, and that works as before because the value is still an ordinary object. The headless report writes the result of `eventMessageWithSpans` with `dump` as one line, so a different number type or a missing key would alter its output. Neither function changes its signature.

Direct assembly is not free of cost. Each `m["key"] = value` inserts a null member first and then assigns to it, and the key is still turned into a `std::string`. The object needs one map entry per field in either form, though, so the difference is the array per field that disappears. I make no claim about measured time; the gain is that the code stops creating values it does not use.

A test should pin the complete dump of one event of each alternative, because equal text is the whole requirement. For results it should cover accepted and rejected, with and without a score, and both an empty and a filled list of spans. It should also confirm that `eventMessage` never carries `spans` and that `eventMessageWithSpans` adds none to a `Level`. The existing checks already cover part of this, and they should pass unchanged.

@@ -3,47 +3,87 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace pellomar {
 namespace {
 
 using nlohmann::json;
 
+// A message with only its kind in it; the caller adds the other fields by key. A nested brace
+// list would build a temporary two-element array for every field first.
+json startMessage(const char* type) {
+  json m = json::object();
+  m["type"] = type;
+  return m;
+}
+
+// The owner's stretches as an array of [start, end] pairs.
+json spanPairs(const std::vector<Span>& spans) {
+  json::array_t pairs;
+  pairs.reserve(spans.size());
+  for (const Span& s : spans) pairs.push_back(json::array({s.lo, s.hi}));
+  return pairs;
+}
+
+// Builds the message for whichever event it visits.
 struct Message {
+  // Whether results carry "spans"; the page's messages leave them out.
+  bool withSpans = false;
+
   json operator()(const engine_event::Level& e) const {
-    return {{"type", "level"}, {"rms", floatNumber(e.rms)}};
+    json m = startMessage("level");
+    m["rms"] = floatNumber(e.rms);
+    return m;
   }
   json operator()(const engine_event::Speech& e) const {
-    return {{"type", "speech"}, {"on", e.on}};
+    json m = startMessage("speech");
+    m["on"] = e.on;
+    return m;
   }
   json operator()(const engine_event::Heard& e) const {
     const Heard& h = e.heard;
-    json m = {{"type", h.accepted ? "heard" : "rejected"},
-              {"text", validUtf8(h.text)},
-              {"start", h.start},
-              {"duration", h.duration},
-              {"gate_ms", h.gateMs},
-              {"asr_ms", h.asrMs}};
+    json m = startMessage(h.accepted ? "heard" : "rejected");
+    m["text"] = validUtf8(h.text);
+    m["start"] = h.start;
+    m["duration"] = h.duration;
+    m["gate_ms"] = h.gateMs;
+    m["asr_ms"] = h.asrMs;
     if (h.score) m["score"] = floatNumber(*h.score);
+    if (withSpans) m["spans"] = spanPairs(h.spans);
     return m;
   }
   json operator()(const engine_event::EnrollProgress& e) const {
-    return {{"type", "enroll_progress"}, {"seconds", e.seconds}, {"needed", e.needed}};
+    json m = startMessage("enroll_progress");
+    m["seconds"] = e.seconds;
+    m["needed"] = e.needed;
+    return m;
   }
   json operator()(const engine_event::Enrolled& e) const {
-    return {{"type", "enrolled"}, {"windows", e.windows}};
+    json m = startMessage("enrolled");
+    m["windows"] = e.windows;
+    return m;
   }
   json operator()(const engine_event::Ready& e) const {
-    return {{"type", "ready"}, {"enrolled", e.enrolled}, {"learned", e.learned}};
+    json m = startMessage("ready");
+    m["enrolled"] = e.enrolled;
+    m["learned"] = e.learned;
+    return m;
   }
   json operator()(const engine_event::Listening& e) const {
-    return {{"type", "listening"}, {"on", e.on}};
+    json m = startMessage("listening");
+    m["on"] = e.on;
+    return m;
   }
   json operator()(const engine_event::Strict& e) const {
-    return {{"type", "strict"}, {"on", e.on}};
+    json m = startMessage("strict");
+    m["on"] = e.on;
+    return m;
   }
   json operator()(const engine_event::Error& e) const {
-    return {{"type", "error"}, {"text", validUtf8(e.text)}};
+    json m = startMessage("error");
+    m["text"] = validUtf8(e.text);
+    return m;
   }
 };
 
@@ -126,13 +166,7 @@
 }
 
 json eventMessageWithSpans(const EngineEvent& event) {
-  json m = eventMessage(event);
-  if (const auto* e = std::get_if<engine_event::Heard>(&event)) {
-    json spans = json::array();
-    for (const Span& s : e->heard.spans) spans.push_back({s.lo, s.hi});
-    m["spans"] = std::move(spans);
-  }
-  return m;
+  return std::visit(Message{.withSpans = true}, event);
 }
 
 }  // namespace pellomar
